The demo generator's `Account` handles bank "04" inside the loop meant for every other bank, although that bank shares none of the prefix, length or check digit steps. The same small idioms, drawing an entry from a list of names and turning a number into a digit character, are also spelled out again at each use. This makes the code harder to read and riskier to touch. Please simplify it so that each rule and idiom is stated once. The demo must keep drawing exactly the same names, accounts and amounts in the same order.

`Account` does two jobs in one loop. Each pass starts by copying `bank.accountPrefix` into `d`. When the code is "04" it overwrites that copy with a number built from product groups, then returns or retries. Every other bank skips that block and goes on to prefix, length and check digit. A reader has to work out that the prefix means nothing for "04" and that the two paths share only the `for (;;)` around them.

The smaller repetition has the same character. `Name` indexes `wholeNames`, `givenNames` and `surnames` with a `Below(int(....size()))` that names the list twice, so a careless copy could bound the draw by the wrong list. The cast `QChar(char16_t(u'0' + ...))` appears in `Digits` and again for the check digit, with a `u'1'` variant for the first digit of a "04" account. `Amount` goes to `m_rng.bounded` directly, although `Below` exists for exactly that.

The hard constraint is the sequence of draws. Every draw of the demo comes from one seeded generator, and the class is documented as depending on the order of its draws: moving one changes every draw after it. So the refactor may move code around, but each call must consume the same random numbers in the same order and with the same bounds. That rules out tidying that would otherwise look harmless, such as drawing the surname before the given name.

The most delicate spot is the "04" expression, which joins four drawn parts with `+`. C++ does not fix the order in which the operands of `+` are evaluated, so the order of those draws is the compiler's choice. Splitting the expression into statements would fix an order, but possibly not the one a given build uses today, and the accounts would then change. I therefore keep it as a single expression with the same four operands in the same places, and leave a comment saying why. The first operand becomes `Digit(1 + g.Below(9))`, which makes the same draw and gives the same character as `u'1' + Below(9)`.

I move the "04" case into a file-local `ProductAccount` with its own retry loop. The helpers take a `Generator&` instead of becoming private members, because `Below` and `Digits` are already public and the class declaration can then stay as it is. `Account` still calls `FindBank` before it tests for "04", so a code missing from the data fails exactly as it does now. I considered leaving the branch in place and only hoisting the table of groups, but the misleading shared loop would remain.

The "04" rejection test compares `d[4]` and `d[5]` with '1' and '8' separately; I write it as `d.mid(4, 2) != u"18"` and return on success. Suppose the parts drawn are 4, 12, the group 21 and 8345678. Then `d` is "412218345678", whose characters at indexes 4 and 5 are '1' and '8'. The present code continues to another pass, and the new code also goes round again. With the last part 3345678 instead, those characters are '1' and '3', and both versions return "412213345678". The text is always twelve characters long, so `mid` never comes up short.

For the other banks, the number of digits to draw does not depend on the pass, so I compute it once as `drawn`, before the loop. Take a bank with `accountLength` 13, a check digit and a three-digit prefix: today `body` is 12 and `Digits` is asked for 12 minus 3, which is 9. The new expression is 13 - 1 - 3, also 9. The test for bank "23" and its retry stay as they are. The ending turns round, so that a check digit of 0 or more returns the account and a negative one falls through to the next pass.

`Pick` states the list idiom once: it draws below the size of the list it indexes. `Name` uses it three times, and the given name is still drawn in its own statement before the surname, under the comment that explains why. `Pick` returns a reference into the list, which is safe because the tables outlive the call and the results are copied into `QString` values straight away.

In `Amount`, `Below` wraps the same `bounded` call, so the draw is identical. With low 1000000, high 1500000 and unit 100000, both forms draw below 6, and a draw of 3 gives 1300000. The product is still computed in 64 bits, because `unit` is a `qint64` and the `int` result is converted before the multiplication.

Nothing changes for callers: the demo still asks for accounts of its own bank through `Account`, and the batches still use `Below` directly. A useful test compares a fixed run of names, accounts and amounts from a fresh `Generator` before and after, built with the same compiler. It should include several accounts for "04" and "23", since those have their own retries, and further draws after them, because one extra or missing draw would show up there.

@@ -10,6 +10,27 @@
     return QString::fromUtf16(text);
 }
 
+QChar Digit(int value) {
+    return QChar(char16_t(u'0' + value));
+}
+
+// One of the texts, each as likely as the others.
+const QString& Pick(Generator& g, const QStringList& texts) {
+    return texts[g.Below(int(texts.size()))];
+}
+
+// An account of bank "04", which has a form of its own.
+QString ProductAccount(Generator& g) {
+    // d4 d5 name the product; d5 d6 "18" would make it a code-06 account.
+    static const char16_t* const kGroups[] = {u"01", u"21", u"24", u"25", u"04", u"05"};
+    for (;;) {
+        // One expression: splitting it could change the order of its draws, and so the accounts.
+        const QString d = Digit(1 + g.Below(9)) + g.Digits(2) + S(kGroups[g.Below(6)]) + g.Digits(7);
+        if (d.mid(4, 2) != u"18")
+            return d;
+    }
+}
+
 } // namespace
 
 Generator::Generator() : m_tables(DemoTables()), m_rng(20261212u) {}
@@ -19,13 +40,13 @@
 }
 
 qint64 Generator::Amount(qint64 low, qint64 high, qint64 unit) {
-    return low + qint64(m_rng.bounded(int((high - low) / unit) + 1)) * unit;
+    return low + Below(int((high - low) / unit) + 1) * unit;
 }
 
 QString Generator::Digits(int n) {
     QString s;
     for (int i = 0; i < n; ++i)
-        s += QChar(char16_t(u'0' + Below(10)));
+        s += Digit(Below(10));
     return s;
 }
 
@@ -33,11 +54,11 @@
     for (;;) {
         QString name;
         if (Below(20) == 0) {
-            name = m_tables.wholeNames[Below(int(m_tables.wholeNames.size()))];
+            name = Pick(*this, m_tables.wholeNames);
         } else {
             // The given name is drawn before the surname: that order makes the demo's people.
-            const QString given = m_tables.givenNames[Below(int(m_tables.givenNames.size()))];
-            name = m_tables.surnames[Below(int(m_tables.surnames.size()))] + given;
+            const QString given = Pick(*this, m_tables.givenNames);
+            name = Pick(*this, m_tables.surnames) + given;
         }
         if (!m_names.contains(name)) {
             m_names.insert(name);
@@ -61,27 +82,19 @@
 
 QString Generator::Account(const QString& bankCode) {
     const demo::Bank& bank = m_tables.FindBank(bankCode);
+    if (bankCode == u"04")
+        return ProductAccount(*this);
+    const int drawn = bank.accountLength - (bank.checkDigit ? 1 : 0) - int(bank.accountPrefix.size());
     for (;;) {
-        QString d = bank.accountPrefix;
-        if (bankCode == u"04") {
-            // d4 d5 name the product; d5 d6 "18" would make it a code-06 account.
-            static const char16_t* const kGroups[] = {u"01", u"21", u"24", u"25", u"04", u"05"};
-            d = QChar(char16_t(u'1' + Below(9))) + Digits(2) + S(kGroups[Below(6)]) + Digits(7);
-            if (d[4] == u'1' && d[5] == u'8')
-                continue;
-            return d;
-        }
-        const int body = bank.accountLength - (bank.checkDigit ? 1 : 0);
-        d += Digits(int(body - d.size()));
+        const QString d = bank.accountPrefix + Digits(drawn);
         if (bankCode == u"23" && (d.mid(3, 2) == u"55" || d.mid(3, 2) == u"56"))
             continue; // those are weighed as "50"; keep to the plain case
         if (!bank.checkDigit)
             return d;
         // The check digit comes from the account rules themselves.
         const int c = CheckDigitFor(bankCode, d);
-        if (c < 0)
-            continue;
-        return d + QChar(char16_t(u'0' + c));
+        if (c >= 0)
+            return d + Digit(c);
     }
 }
 
